When two browsers offered for the YouTube verification have the same name, their entries in the browser list look alike, so the user cannot tell which one will open the link. Entries whose name is shared should also show the browser's key, including the entry for the default browser. Lists in which the names differ should read as they do today. The order, keys and preselection must stay the same.

The label of a browser in the verification list comes from `name_of` in `verification_browser_list`. It returns `browser.name`, or `browser.key` if the name is empty, and it looks at one browser at a time. A `BrowserChoice` carries only a key and a name, and nothing in that record demands that names are unique. With keys "stable" and "beta", both named "Browser", `name_of` gives "Browser" twice. The two entries then differ only in the key behind them, which the user does not see, although that key decides which browser the controller opens.

The key is the right thing to add, because it is the only other value in the record and it is what the controller is given. I don't want to show it for every browser: it is a technical identifier, and the name alone is enough as long as it is unique. So the key goes in parentheses after the name only when another browser with a different key shows the same name. In the example the names become "Browser (stable)" and "Browser (beta)". For keys "a" and "b" with the names "A" and "B", the result is "A" and "B" before and after. Numbering the duplicates would also separate them, but a number says nothing about the browser and would change with the order of the list.

The comparison has to use the displayed name and not the raw `name` field, because a nameless browser appears under its key. If the browser "beta" has no name and the browser "stable" is named "beta", both read "beta" today. A browser whose displayed name already equals its key should keep it, since "beta (beta)" would be silly, and the other one becomes "beta (stable)". Two more rules keep the suffix from appearing without reason. A browser without a key is not counted, because the list holds only browsers with a key. An entry with the same key is not counted either, because repeating that key would distinguish nothing, and this also stops a browser from clashing with itself.

The default browser's label is filled through `name_of` as well, so it gets the same suffix and can be matched to its own entry further down. That is why I keep `name_of` as the single source and only let it see the whole list of browsers. The suffix goes into the `browser` placeholder, so the catalogue texts can stay as they are. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a name does no harm.

A test should pin down the labels for two browsers with a shared name, with one of them as the default, and check that the keys, their order and `preselected` are unaffected. It should also cover the nameless case, a keyless browser that shares a name with a listed one, and a list of distinct names that gains no suffix.

@@ -37,6 +37,23 @@
   return translate(QString::fromLatin1(for_import(context) ? import_key : queue_key), language);
 }
 
+QString shown_name(const BrowserChoice& browser) { return browser.name.isEmpty() ? browser.key : browser.name; }
+
+// The name that tells a browser apart from the others in the list. Browsers "stable" and "beta"
+// that are both named "Browser" give "Browser (stable)" and "Browser (beta)"; a name that no other
+// browser shows stays as it is.
+QString distinct_name(const BrowserChoice& browser, const std::vector<BrowserChoice>& browsers) {
+  const QString name = shown_name(browser);
+  // The key is on show already, so adding it again would tell the user nothing new.
+  if (name == browser.key) return name;
+  for (const BrowserChoice& other : browsers) {
+    // Browsers without a key are not listed, and the same key would not tell two entries apart.
+    if (other.key.isEmpty() || other.key == browser.key) continue;
+    if (shown_name(other) == name) return QStringLiteral("%1 (%2)").arg(name, browser.key);
+  }
+  return name;
+}
+
 }  // namespace
 
 // The default browser comes first under the key "auto" and appears again under its own key, so
@@ -46,7 +63,9 @@
 VerificationBrowserList verification_browser_list(const YoutubeVerificationBrowserChoices& choices,
                                                   const QString& language) {
   VerificationBrowserList list;
-  const auto name_of = [](const BrowserChoice& browser) { return browser.name.isEmpty() ? browser.key : browser.name; };
+  // The default entry takes its name from here too, so it reads like the browser's own entry even
+  // when the key had to be added.
+  const auto name_of = [&choices](const BrowserChoice& browser) { return distinct_name(browser, choices.browsers); };
   if (!choices.default_key.isEmpty()) {
     for (const BrowserChoice& browser : choices.browsers) {
       if (browser.key != choices.default_key) continue;
